The way the simulated ATmega8 picks apart serial programming instructions is harder to follow than it should be. The 0xAC group goes through successive tests with differing masks, so it takes bit arithmetic to see which second bytes erase the chip, write a fuse, write the lock bits or do nothing. The choice between low and high flash byte, and the one involving the high fuse, is spelled differently from place to place. Please make this decoding readable at a glance and consistent. Results, busy times and effects on the chip must stay exactly as they are.

ExecuteProgrammingControl handles the 0xAC instructions, whose second byte says what to do. It does this with three consecutive if statements, which mask in[1] with 0xE0 for chip erase, 0xF0 for the fuses and 0xE0 again for the lock bits. Anything that matches none of them falls through to a plain Echo. The logic is correct, but the reader has to expand each mask to learn which second bytes it accepts, and then check that no two conditions overlap.

The second awkward point is bit 3. In the first byte it chooses between the low and high byte of a flash word, and the code expresses that by comparing in[0] with 0x28 in the read and with 0x48 in the page load. In the second byte it chooses the high fuse, and the code tests it as equal to zero in the fuse write but as unequal to zero in the 0x58 read. That makes two meanings in four spellings, and only the fuse write has a comment that mentions the bit.

For the 0xAC group I switch on in[1] & 0xF0. The two wider patterns each cover exactly two high nibbles: masking with 0xE0 and expecting 0x80 accepts 0x80 to 0x9F, and expecting 0xE0 accepts 0xE0 to 0xFF. The fuse pattern already uses the whole high nibble. One mask therefore serves the whole group, with 0x80 and 0x90 for erase, 0xA0 for fuses, and 0xE0 and 0xF0 for lock bits. The case labels cannot overlap, because the compiler rejects duplicates. The function also takes the same shape as the opcode switch in ExecuteInstruction.

For bit 3 I add two small predicates, SelectsHighByte for the first byte and SelectsHighFuse for the second. I keep them separate although both test 0x08, because they look at different bytes and mean different things. A single helper with an index parameter would bring back the very detail I want to hide. SelectsHighByte is only called under the labels 0x20, 0x28, 0x40 and 0x48, where bit 3 is the only difference between the two forms, so it agrees with the present comparisons in each of those cases.

I considered named constants for each opcode as well. The case labels around the places I touch already carry a comment saying what the instruction is, so constants would mostly repeat those words and make the change much larger. I also considered a table of masks, values and handlers, but for so few operations it would spread a short function over several definitions and keep the masks that make the present code slow to read.

The value most easily broken is a second byte of 0xB0. Today, masked with 0xE0 it gives 0xA0, which is neither 0x80 nor 0xE0, and masked with 0xF0 it gives 0xB0, which is not 0xA0, so the instruction only echoes. Switching on in[1] & 0xE0 would have turned it into a fuse write. With the 0xF0 mask it reaches the default label and still only echoes. Programming enable, 0xAC 0x53, masks to 0x50 and lands on the same default, so the comment about it moves there.

Take the instruction 0xAC 0xA8 0x00 0xD9. The present code passes the 0xF0 test, finds bit 3 set and calls WriteHighFuse(0xD9), then returns output 0x00 with kFuseWriteTime. The new code enters case 0xA0, SelectsHighFuse is true, and the call, output and busy time are the same. For the read 0x28 0x00 0x10 the word address is 16, and both forms compute byte address 33, since 0x28 has bit 3 set.

No caller has to change. ProgrammerFirmware builds the instruction from four bytes and calls ExecuteInstruction, whose signature and result type I leave alone. The two predicates live in the anonymous namespace beside WordAddress, so nothing new is exposed to the rest of the program.

A test should pin the boundaries of the 0xAC group: second bytes 0x80 and 0x9F erase, 0xA0 writes the low fuse, 0xA8 the high fuse, 0xE0 and 0xFF write the lock bits, and 0x53 and 0xB0 leave the chip alone with zero busy time. It should also check that the 0x20 and 0x28 reads return different halves of a word, that 0x40 and 0x48 fill different halves in the page buffer, and that 0x58 returns the lock bits or the high fuse according to bit 3. Those checks hold before and after, which is the point of this change.

@@ -6,6 +6,16 @@
 
 std::uint32_t WordAddress(const Instruction& in) {
   return (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+}
+
+// Bit 3 of the first byte: a flash instruction means the high byte of the word.
+bool SelectsHighByte(const Instruction& in) {
+  return (in[0] & 0x08) != 0;
+}
+
+// Bit 3 of the second byte: a fuse or lock instruction means the high fuse.
+bool SelectsHighFuse(const Instruction& in) {
+  return (in[1] & 0x08) != 0;
 }
 
 InstructionResult Echo(const Instruction& in, SimTime busy = SimTime{0}) {
@@ -17,23 +27,25 @@
 }
 
 InstructionResult ExecuteProgrammingControl(Atmega8& chip, const Instruction& in) {
-  if ((in[1] & 0xE0) == 0x80) {  // chip erase
-    chip.ChipErase();
-    return Echo(in, kChipEraseTime);
+  switch (in[1] & 0xF0) {  // the high nibble selects the operation
+    case 0x80:
+    case 0x90:  // chip erase
+      chip.ChipErase();
+      return Echo(in, kChipEraseTime);
+    case 0xA0:  // write low or high fuse
+      if (SelectsHighFuse(in)) {
+        chip.WriteHighFuse(in[3]);
+      } else {
+        chip.WriteLowFuse(in[3]);
+      }
+      return Echo(in, kFuseWriteTime);
+    case 0xE0:
+    case 0xF0:  // write lock bits
+      chip.WriteLock(in[3]);
+      return Echo(in, kFuseWriteTime);
+    default:  // programming enable (0x53) and anything else
+      return Echo(in);
   }
-  if ((in[1] & 0xF0) == 0xA0) {  // fuse bits: bit 3 selects the high fuse
-    if ((in[1] & 0x08) == 0) {
-      chip.WriteLowFuse(in[3]);
-    } else {
-      chip.WriteHighFuse(in[3]);
-    }
-    return Echo(in, kFuseWriteTime);
-  }
-  if ((in[1] & 0xE0) == 0xE0) {  // lock bits
-    chip.WriteLock(in[3]);
-    return Echo(in, kFuseWriteTime);
-  }
-  return Echo(in);  // programming enable (0x53) and anything else
 }
 
 }  // namespace
@@ -42,12 +54,12 @@
   switch (in[0]) {
     case 0x20:
     case 0x28: {  // read program memory, low or high byte
-      const std::uint32_t byte = 2 * WordAddress(in) + (in[0] == 0x28 ? 1 : 0);
+      const std::uint32_t byte = 2 * WordAddress(in) + (SelectsHighByte(in) ? 1 : 0);
       return {.output = chip.ReadFlashByte(byte), .flash_read = true};
     }
     case 0x40:
     case 0x48:  // load program memory page, low or high byte
-      chip.LoadPageBuffer(in[2], in[0] == 0x48, in[3]);
+      chip.LoadPageBuffer(in[2], SelectsHighByte(in), in[3]);
       return Echo(in);
     case 0x4C:  // write program memory page
       chip.WritePage(WordAddress(in));
@@ -65,7 +77,7 @@
     case 0x50:  // read low fuse
       return Data(chip.LowFuse());
     case 0x58:  // read lock bits or high fuse
-      return Data((in[1] & 0x08) != 0 ? chip.HighFuse() : chip.Lock());
+      return Data(SelectsHighFuse(in) ? chip.HighFuse() : chip.Lock());
     case 0xAC:
       return ExecuteProgrammingControl(chip, in);
     default:
